The two tests in EditorLimitsTest repeat the same steps to play, pause and click the test tile. Only one of them then checks that the click selected it, so the other could tap keys on a wrong selection and fail with a misleading message. The fixture's own helpers take a tile key although they always get the same tile, and the tile's five heights are spelled out in two places. Please remove this repetition, along with any resets that have no effect. Both tests should confirm the selection before they go on, and every existing check must stay.

Both tests begin with the same three steps: Play(), Pause(), and a Run of the Click() script at the screen point of kTile. The first test then asserts that editor().currentSelection equals kTile, while EditsWithinTheLimitsGoOnAsBefore goes straight on to MakeFlat and the U key. If the click ever missed, the second test would report that the tile's top was not rebuilt, and that says nothing about the selection. The missing check is a direct result of the copied steps, so I want one place that both selects the tile and proves it.

That place is a fixture method, SelectTile(), which holds the four statements, including the assertion. An ASSERT_ macro returns only from the function it stands in, so a plain call would let the test body continue after a failed selection. The first test stops at that point today and has to keep doing so. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, and it gives the second test the same behaviour. With the steps in one method, Click() has no other caller, so the script text can stand directly in the Run call.

I also consider overriding SetUp(), because GoogleTest skips the test body after a fatal failure there. That would hide the start of the scene from the reader of a test, though, and I would have to check whether one of the base fixtures already has a SetUp() that mine must call. An explicit first line in each test is clear and leaves a later test free to start differently.

Next come the parameters. Editable, MakeFlat and UpVersion all accept a TileKey, yet the fixture and both tests pass kTile every time. Tap is already tied to kTile, because it compares the version of that tile's top before and after the key. A MakeFlat for some other tile combined with Tap would therefore measure the wrong thing. Dropping the parameter from MakeFlat and UpVersion makes the fixture say what it really is: a set of helpers around one tile.

The expression MapManager::Instance()->getMap() also occurs twice, once in Editable and once where the first test writes the map and reads it back with ReadLevel. A small Map() accessor that returns the VornMap by reference serves both. Editable then reduces to a single At(kTile) inside MakeFlat, so it does not need to remain as a method of its own.

The five heights c, nw, ne, sw and se are listed in MakeFlat and again in the loop that checks that a refused edit left them alone. These two lists must agree: a height that is set but not compared would be an unnoticed gap in the check. A constexpr array of pointers to the VornTile members lets both loops run over the same list. I prefer it to a helper that returns the heights by value, because MakeFlat has to write through it. The comparison still looks at each of the five heights separately with EXPECT_EQ against c.flat.

The last statement of the loop over the cases, MakeFlat(kTile, 1.0f), does nothing useful. After the first case, the next pass calls MakeFlat with its own c.flat before any key is tapped, and this overwrites the same five members. After the second case the test is over. It looks like a cleanup that the next case depends on, so removing it makes the loop easier to read without changing what is checked.

Concrete values show that the checks stay the same. In the second test the tile is set to VornMapLimits::kHeight - 2 * Editor::kLevelStep, which is 10000 - 2 * 0.5 = 9999. The U key must then give a centre of 9999.5, and it does so under the present and the new lines alike. In the first test, the case "lowering at the bottom" still starts at -top, still expects D to leave all five heights at -top, and still expects U to bring the centre to -top + Editor::kLevelStep.

The difference shows when the click selects something else, for example the tile (3, 4). The present second test carries on, changes the heights of (3, 5) and taps U on the other tile, so the first complaint is most likely the false result of Tap("U"). With SelectTile() the test stops at the comparison of currentSelection with kTile and prints both keys. This extra assertion should hold whenever the first test's assertion holds, because the steps before it are identical.

The names of both tests remain, so any filter that selects them still works. No further test is needed, since the subject here is the test code itself and the editor's behaviour is not touched. What matters is that the refusal, the log text, the reload through ReadLevel and the step back within the limits are all still checked for both cases, and they are. A failed height comparison prints a slightly different expression, but the expected and actual values still appear.

@@ -22,23 +22,33 @@
 
 constexpr TileKey kTile{3, 5};  // far from the marble (1, 1) and the targets (6, 1), (6, 6)
 
-std::string Click() { return "f1 mouse move {x} {y}\nf1 mouse click 0\n"; }
+// Every height of a tile: what MakeFlat sets and a refused edit must leave alone.
+constexpr float VornTile::*kTileHeights[] = {&VornTile::c, &VornTile::nw, &VornTile::ne, &VornTile::sw, &VornTile::se};
 
 class EditorLimitsTest : public EditorPlayTest {
  protected:
-  VornTile& Editable(TileKey key) const { return MapManager::Instance()->getMap()->map.At(key); }
-  void MakeFlat(TileKey key, float height) const {
-    VornTile& tile = Editable(key);
-    tile.c = tile.nw = tile.ne = tile.sw = tile.se = height;
+  VornMap& Map() const { return *MapManager::Instance()->getMap(); }
+  // Plays and pauses the level, then selects kTile with a click on its top. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the click selected something else.
+  void SelectTile() {
+    Play();
+    Pause();
+    Run(At("f1 mouse move {x} {y}\nf1 mouse click 0\n", TopOf(kTile)));
+    ASSERT_EQ(editor().currentSelection, kTile);
   }
-  std::uint64_t UpVersion(TileKey key) const {
-    return Side(key, "UP").gameObject().GetComponent<engine::MeshFilter>()->mesh()->version();
+  // Sets the heights of kTile in the map itself, past the editor and its limits.
+  void MakeFlat(float height) const {
+    VornTile& tile = Map().map.At(kTile);
+    for (const auto member : kTileHeights) tile.*member = height;
+  }
+  std::uint64_t UpVersion() const {
+    return Side(kTile, "UP").gameObject().GetComponent<engine::MeshFilter>()->mesh()->version();
   }
   // Taps the key and tells whether the tile's top was rebuilt.
   bool Tap(const std::string& key) {
-    const std::uint64_t before = UpVersion(kTile);
+    const std::uint64_t before = UpVersion();
     Run("f1 key tap " + key + "\n");
-    return UpVersion(kTile) != before;
+    return UpVersion() != before;
   }
 };
 
@@ -55,33 +65,27 @@
       {"raising at the top", top, "U", "D", top - Editor::kLevelStep},
       {"lowering at the bottom", -top, "D", "U", -top + Editor::kLevelStep},
   };
-  Play();
-  Pause();
-  Run(At(Click(), TopOf(kTile)));
-  ASSERT_EQ(editor().currentSelection, kTile);
+  ASSERT_NO_FATAL_FAILURE(SelectTile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeFlat(kTile, c.flat);
+    MakeFlat(c.flat);
     engine::LogCapture log;
     EXPECT_FALSE(Tap(c.refused));
-    for (const float h : {Tile(kTile).c, Tile(kTile).nw, Tile(kTile).ne, Tile(kTile).sw, Tile(kTile).se}) {
-      EXPECT_EQ(h, c.flat);
+    for (const auto member : kTileHeights) {
+      EXPECT_EQ(Tile(kTile).*member, c.flat);
     }
     EXPECT_TRUE(log.Contains("refused")) << log.text();
     // What the game would save now still loads as a level.
-    EXPECT_NO_THROW(VornMapFile::ReadLevel(VornMapFile::Write(*MapManager::Instance()->getMap())));
+    EXPECT_NO_THROW(VornMapFile::ReadLevel(VornMapFile::Write(Map())));
 
     EXPECT_TRUE(Tap(c.allowed));
     EXPECT_NEAR(Tile(kTile).c, c.after, 1e-3f);
-    MakeFlat(kTile, 1.0f);
   }
 }
 
 TEST_F(EditorLimitsTest, EditsWithinTheLimitsGoOnAsBefore) {
-  Play();
-  Pause();
-  Run(At(Click(), TopOf(kTile)));
-  MakeFlat(kTile, VornMapLimits::kHeight - 2 * Editor::kLevelStep);
+  ASSERT_NO_FATAL_FAILURE(SelectTile());
+  MakeFlat(VornMapLimits::kHeight - 2 * Editor::kLevelStep);
   EXPECT_TRUE(Tap("U"));  // a pyramid whose centre is at the limit itself
   EXPECT_EQ(Tile(kTile).c, VornMapLimits::kHeight - Editor::kLevelStep);
   EXPECT_TRUE(Tap("L"));
